The socket record's `connected` state can be wrong. A receive that fails because the peer reset the connection leaves the record connected, and so does a send that fails with a broken pipe. Code that loops while a socket is connected therefore keeps working on a dead one. The opposite also happens: on a non-blocking datagram socket, `recv_into` takes an empty datagram for a closed peer, reports ENOTCONN and marks the socket disconnected. Failed sends and receives that show the connection is gone should clear the state, and an empty datagram should simply count as zero bytes. Error numbers and exceptions for real failures must stay the same.

The `connected` field is meant to tell callers whether there is still a peer, but the calls that learn about the peer do not agree on when to update it. `socketpool_socket_send` clears it for ECONNRESET and ENOTCONN. `socketpool_socket_recv_into` clears it only when a non-blocking receive returns zero, and its error path never touches it. `common_hal_socketpool_socket_recvfrom_into` and `common_hal_socketpool_socket_sendto` raise on failure without updating it. This matters because the web service has a loop that goes on, up to a limit of 64 * 1024 on its `dropped` count, only while its client socket reports itself connected.

The send path also misses a common case. Once a connection has been torn down, a further send normally fails with EPIPE, because the pending ECONNRESET is reported only once. Take a connected stream whose send fails with EPIPE, which is 32. Today the function returns -32 and `connected` stays true. If an earlier receive has already consumed the ECONNRESET, that receive left the flag true as well, so neither call records the loss.

The mistake in the other direction is the `n == 0` branch of `socketpool_socket_recv_into`. It treats zero as the end of the connection whatever the socket type is. That holds for a stream, but a datagram may be empty and still be a valid message. With `timeout_ms` 0, `type` NET_SOCK_DGRAM and an empty datagram waiting, today's result is -ENOTCONN with `connected` set to false. The caller sees an error for a message that arrived correctly. The same datagram on a socket with a time-out already gives 0, so the result depends on a setting that should only control waiting.

I want one rule for which errors mean the connection is gone, so I will put it in a small helper, `note_connection_error`, in the anonymous namespace. It clears `connected` for ECONNRESET, ENOTCONN and EPIPE and does nothing for other values. Repeating the comparison in four functions would invite them to drift apart. The list must stay narrow: EAGAIN only means an empty socket or a full buffer, and marking the record disconnected for it would break ordinary non-blocking use.

In `socketpool_socket_recv_into` the order matters. The error has to be noted before the check for a pending interrupt, because that check returns -EAGAIN and discards the real error number. A reset is probably reported only once by the host, so noting it later could lose it for good. The returned value still follows the existing order, so an interrupted receive keeps returning -EAGAIN. With no interrupt pending, a reset still returns -ECONNRESET, and the only difference is that `connected` is now false.

For the empty datagram I will require NET_SOCK_STREAM in the condition that produces -ENOTCONN. The example above then returns 0 and leaves `connected` alone, while a non-blocking stream whose peer has closed still gets -ENOTCONN and a cleared flag. Raw sockets are message based too, so testing for a stream suits them better than testing for a datagram. I leave the waiting stream receive as it is: it returns 0 at the end of the stream and does not change the flag. A peer may have closed only its sending side, and the existing comment describes that behaviour as intended.

The two raising functions need only the note before the raise. In `common_hal_socketpool_socket_recvfrom_into` I copy `errno` into a local first, so the number tested and the number raised are the same. In `common_hal_socketpool_socket_sendto` the exception remains BrokenPipeError for any failure of the send itself, so only the record changes. None of this closes the descriptor. A record can already be disconnected while its descriptor is open after the -ENOTCONN result, so callers have to handle that state today, though it is worth checking that the web service closes its client after a failed receive.

Tests should pin both directions. A reset seen by a receive and an EPIPE from a send should each leave `connected` false with the error number unchanged, and EAGAIN should leave it true. An empty datagram should give 0 on a non-blocking socket and not disturb `connected`, and a closed stream peer should still give -ENOTCONN there. An interrupt pending at the moment of a reset deserves its own case, because it depends on the order described above.

@@ -174,6 +174,16 @@
     // RTOS call, where neither background callbacks nor the time-out are looked after.
     zsock_fcntl(num, ZVFS_F_SETFL, ZVFS_O_NONBLOCK);
     return true;
+}
+
+// Marks the record as disconnected when `err`, the errno of a failed send or receive, says that
+// the connection is gone. Once a reset has been reported, later sends fail with EPIPE, so that
+// counts too. Any other error, EAGAIN above all, says nothing about the peer and leaves the record
+// as it is. The descriptor stays open: closing it is the caller's business.
+void note_connection_error(socketpool_socket_obj_t *self, int err) {
+    if (err == ECONNRESET || err == ENOTCONN || err == EPIPE) {
+        self->connected = false;
+    }
 }
 
 } // namespace
@@ -375,16 +385,20 @@
             return (int)n;
         }
         if (n == 0) {
-            // A non-blocking caller gets -ENOTCONN when the peer has closed, distinct from the
-            // -EAGAIN that means no data yet. Callers that wait get 0 instead, and connected stays
-            // as it was.
-            if (self->timeout_ms == 0) {
+            // Only on a stream does zero mean that the peer has closed; elsewhere it is an empty
+            // message, received like any other. A non-blocking caller gets -ENOTCONN for the
+            // closed stream, distinct from the -EAGAIN that means no data yet. Callers that wait
+            // get 0 instead, and connected stays as it was.
+            if (self->type == NET_SOCK_STREAM && self->timeout_ms == 0) {
                 self->connected = false;
                 return -ENOTCONN;
             }
             return 0;
         }
         int err = errno;
+        // Noted before the interrupt check, which returns -EAGAIN in place of the real error: a
+        // reset may not be reported a second time.
+        note_connection_error(self, err);
         if (ql_hal_is_interrupted()) {
             return -EAGAIN;
         }
@@ -433,8 +447,10 @@
             }
             return (ql_uint_t)n;
         }
-        if (errno != EAGAIN) {
-            ql_raise_OSError(errno);
+        int err = errno;
+        if (err != EAGAIN) {
+            note_connection_error(self, err);
+            ql_raise_OSError(err);
         }
         if (self->timeout_ms == 0) {
             ql_raise_OSError(EAGAIN);
@@ -457,9 +473,7 @@
         return (int)n;
     }
     int err = errno;
-    if (err == ECONNRESET || err == ENOTCONN) {
-        self->connected = false;
-    }
+    note_connection_error(self, err);
     return -err;
 }
 
@@ -499,6 +513,8 @@
     // gaierror before this.
     ssize_t n = zsock_sendto(self->num, buf, len, 0, reinterpret_cast<net_sockaddr *>(&addr), sizeof(addr));
     if (n < 0) {
+        // The exception does not carry the real errno, so the record is brought up to date here.
+        note_connection_error(self, errno);
         ql_raise_BrokenPipeError();
     }
     return (ql_uint_t)n;
